The test helpers that wait for a log line or for a process to end can report failure although the thing happened in time. If it happens during the last pause before the time runs out, they give up without looking again. On a loaded machine that pause can be long, and the test fails for no reason. What has happened by the deadline should count in both helpers.

Both logSays and processGone poll in the same way: they compute until, and while the clock is before until they look, then sleep 100 ms. The clock is tested right after the sleep and before the next look. When a sleep carries the loop past until, the function therefore returns false on the strength of a look made before that sleep. Whatever happened in between is never seen, even if it happened before the deadline.

Take processGone with seconds at 3. Suppose a look at 2.95 s finds the process alive, the process ends at 2.97 s, and the sleep returns at 3.05 s. The present loop sees that 3.05 is past 3 and returns false, although the process has been gone since before the limit. With a last look at 3.05 s the answer is true. The extreme case is logSays with seconds at 0 on a file that already holds the text: the loop body probably never runs, so the answer is false, while one look would give true. The sleep only promises a minimum of 100 ms, so on busy cores the blind stretch can be much longer than that.

The two loops share the fault because they share the shape, so I want the waiting in one place. A small template, within, takes the seconds and a condition, and each helper keeps only its own question: does a line contain text, or is the stat content empty or in state Z. I could instead repeat the check after each loop, but that would duplicate the file reading in both functions and leave the deadline rule written twice. Lengthening the limits would only make the miss rarer.

The order inside within matters. It reads the clock first, then evaluates the condition, and returns false only if the time was already up before that evaluation began. Testing the clock after the look would leave a smaller version of the same gap, because a slow look could start before the deadline and finish after it. The cost is that a failing wait ends one look later than it does now. Something that happens slightly after the deadline but before the last look also counts as met, which I accept: these limits guard against hanging and do not measure speed.

The signatures stay as they are, and so do the 100 ms pause and the conditions themselves, so callers need no change. A check that expects processGone to be false now gets one more look at or just after its limit. That should be harmless as long as the process is meant to run well beyond the limit, which is probably the case but worth checking. A direct test could pin down the zero-second call on a file that already contains the text, since it needs no timing tricks, and the same call with an absent text, which must still return false.

@@ -27,15 +27,26 @@
 // Generous: sanitized games and a server may share two loaded cores.
 constexpr double battleSeconds = 150;
 
+// Looks every 100 ms until `met` holds, for about `seconds`. The last look starts once the time is
+// up, so what happened during the last pause still counts, however long that pause took.
+template <class Condition>
+bool within(double seconds, Condition met) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        const bool timeUp = std::chrono::steady_clock::now() >= until;
+        if (met()) return true;
+        if (timeUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 bool logSays(const std::string& file, const std::string& text, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    return within(seconds, [&] {
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             if (line.find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return false;
+    });
 }
 
 // The first number after `text` in the log, once it is there; 0 when it never comes.
@@ -49,14 +60,11 @@
 
 // Gone, or dead and waiting for its new parent to notice.
 bool processGone(long pid, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    return within(seconds, [&] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        if (content.empty() || content.substr(content.rfind(')') + 2, 1) == "Z") return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return content.empty() || content.substr(content.rfind(')') + 2, 1) == "Z";
+    });
 }
 
 std::string shown(const ChildProcess& p) {
